When a host-visible table changes by accident, the frozen-table tests fail without saying clearly what changed. One member too many or too few in the member or identifier tables stops the test at two row counts. A wrong enumerator value prints two whole maps, and a repeated identifier only shows up as a wrong total. We want each failure to name exactly the rows that are missing or unexpected, with the class or enumeration they belong to, and to name both owners of a repeated identifier. Every present check must stay as strict.

These tests freeze what hosts were built against, so when one fails, the person reading it has to decide whether a host just broke. For that they need the row that changed and the class or enumeration it sits in. The present comparisons detect every change, but they are poor at saying which one happened.

The member test is the clearest case. It builds `found`, splits the frozen text into `expected`, and then runs `ASSERT_EQ` on the two sizes before it compares any row. `ASSERT_EQ` is fatal, so a single added or dropped member ends the test with two counts, and no row is printed at all. The identifier test has the same two steps, so a class added to or dropped from the tables also shows up as two numbers.

The size assertion is there for a good reason, because the loop after it indexes both lists with the same `i`. Turning it into a non-fatal check would not help, though. After one inserted row, every later pair is shifted by one, so nearly every following row would be reported as wrong. The same shift already happens when one member disappears and another is added further down, since the counts then agree. Comparing by index is the real weakness.

I therefore want a comparison that aligns the two lists first. A longest common subsequence does that: rows in it are matched, and what remains is either missing from the tables or unexpected in them. The quadratic table is no concern for lists of this size, and the code stays short enough to check by reading. A set difference would be shorter still, but it would ignore order and repeated rows. Order has to stay checked, because a member is called by its position in its class.

A concrete example is a frozen list a, b, c against a found list a, b, x, c. The present code reports sizes 4 and 3 and stops. The new `differences` gives one line, "unexpected row 2: x". If the found list is a, x, c instead, the sizes agree and the present loop already reports row 1. The new result is "missing row 1: b" followed by "unexpected row 1: x", so a changed row appears as its old and its new form. I keep the row numbers counted from 0, as the present message does, with each number taken from the list that holds the row.

A moved row deserves attention as well. For b, a, c against a, b, c the result is "missing row 0: a" and "unexpected row 1: a". Seeing the same text in both lines tells the reader that the row moved and was neither lost nor altered. This result depends on how ties are broken, so I make the missing side win a tie and pin that in a test.

The member rows need one more step. A row such as "Count: Int32" can stand under several classes, and by itself it does not say whose it is. It could also be matched to the same row of a neighbouring class when a whole class disappears. `qualified` puts the class name and a period before each member row and leaves the headings as they are. Both lists go through it, and since the headings stay in the list, no difference between the raw lists can vanish in the process.

The owner is taken from the last word of the heading, so it does not depend on whether the heading says `create` or `only inside`. If a class loses its creator, only the heading differs and its members still match. The two heading texts are now needed when building rows and when recognising them, so I give them names and use those in both places. Otherwise someone could reword one and silently lose the class names.

Enumerations are compared as whole maps today, so a single wrong number prints both maps in full and leaves the reader to search. I keep the maps, because the frozen list is sorted by name there and I should not introduce a claim about the order in which the library lists its enumerations. What changes is the separator inside each text: "; " replaces the space between enumerators, so `lines_of` can split them. `rows_of` then gives the name of each enumeration as a row, followed by its values behind that name.

Suppose `HEDROTestSourceTypeKTD` became 3. Today the failure shows every value of all three enumerations twice. With the new rows it shows "missing row 25: HEDROTestSourceType.KTD 1" and "unexpected row 25: HEDROTestSourceType.KTD 3". Because the name has a row of its own, an enumeration that is missing, extra or without values still fails, which is what the comment beside `operator[]` promises.

For identifiers, the set only tells us that its size is not the expected one. I replace it with a map from identifier to owner, starting with the library itself. Each insertion is checked, and a failed one names the identifier, the class being added and the owner that already has it. I keep the total at the end, so the existing check survives. The `table_of` check compares pointers, which print as addresses, so it gets the class name too.

The result goes out through a gtest `AssertionResult` rather than through `EXPECT_EQ` on two vectors. gtest shortens long containers when it prints them, and that would hide rows just when many have changed. Inside this namespace, `testing` means the project's own one, so the gtest names need a leading `::`. The message starts with the number of differences and puts each on its own line.

Strictness rests on one property: `differences` is empty exactly when both lists are equal. Its walk leaves a row without reporting it only when both sides hold the same text, and it ends only when both lists are used up. So a test passes under the new comparison exactly when its rows match one for one, as before.

Since the comparison now has logic of its own, it needs its own cases. They should cover equal lists, a missing row, an extra row in the middle and at the end, a changed row, a moved row, and an empty found list. Further cases should pin the names put before member and enumerator rows, the heading of a class that lost its creator, and the full message text. All of these use small literal lists, so they do not depend on the component's tables.

@@ -1,8 +1,11 @@
 // The member tables, names, values and identifiers of the component, frozen: a host that was built against them must find
-// them in every later library. A change here breaks hosts.
+// them in every later library. A change here breaks hosts. A failure lists the frozen rows that are missing from the tables and
+// the rows of the tables that are not frozen, each behind the class or enumeration it belongs to.
+#include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hedro34/component/classes.h"
 #include "hedro34/component/identifier.h"
@@ -91,9 +94,114 @@
   return lines;
 }
 
+// The words before the name of a class, in the row that heads its members.
+const std::string host_creates = "create ";
+const std::string library_creates = "only inside ";
+
+// The rows with each member behind the name of its class, as in "clsHEDROTests.Count: Int32". Many
+// classes have a row such as "Count: Int32", so without the name a difference would not say whose
+// it is. The headings stay as they are.
+Lines qualified(const Lines& rows) {
+  Lines result;
+  std::string owner;
+  for (const std::string& row : rows) {
+    const bool heading = row.starts_with(host_creates) || row.starts_with(library_creates);
+    // The name is the last word of a heading.
+    if (heading) owner = row.substr(row.rfind(' ') + 1) + ".";
+    result.push_back(heading ? row : owner + row);
+  }
+  return result;
+}
+
+// The rows of several texts: the name of each text, then its rows behind that name. The name has a
+// row of its own, so that a text without rows is seen as well.
+Lines rows_of(const std::map<std::string, std::string>& texts) {
+  Lines result;
+  for (const auto& [name, text] : texts) {
+    result.push_back(name);
+    for (const std::string& row : lines_of(text)) result.push_back(name + "." + row);
+  }
+  return result;
+}
+
+// The expected rows that were not found and the found rows that were not expected, in order; empty
+// only when the two lists are equal. Each has its position from 0 in the list that it comes from. A
+// changed row is missing in its old form and unexpected in its new one; a moved row is missing at
+// one place and unexpected at another.
+Lines differences(const Lines& found, const Lines& expected) {
+  // common[i][j] is the length of the longest common subsequence of the found rows from i on and
+  // the expected rows from j on.
+  std::vector<std::vector<std::size_t>> common(found.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t i = found.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = found[i] == expected[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Lines result;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < found.size() || j < expected.size()) {
+    if (i < found.size() && j < expected.size() && found[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (i == found.size() || (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+      result.push_back("missing row " + std::to_string(j) + ": " + expected[j]);
+      ++j;
+    } else {
+      result.push_back("unexpected row " + std::to_string(i) + ": " + found[i]);
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Success when the lists are equal; otherwise a failure that tells every difference on a line of
+// its own. (A list given to EXPECT_EQ would be cut short when it is printed.)
+::testing::AssertionResult same_rows(const Lines& found, const Lines& expected) {
+  const Lines different = differences(found, expected);
+  if (different.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << different.size() << " differences from the frozen rows";
+  for (const std::string& line : different) result << "\n  " << line;
+  return result;
+}
+
+// The comparison that the tests below rely on: it tells the rows that differ and no others.
+TEST(ComponentTables, DifferencesAreTheRowsThatDiffer) {
+  const Lines frozen = {"a", "b", "c"};
+  EXPECT_EQ(differences(frozen, frozen), Lines());
+  EXPECT_EQ(differences({"a", "c"}, frozen), (Lines{"missing row 1: b"}));
+  EXPECT_EQ(differences({"a", "b", "x", "c"}, frozen), (Lines{"unexpected row 2: x"}));
+  EXPECT_EQ(differences({"a", "b", "c", "d"}, frozen), (Lines{"unexpected row 3: d"}));
+  // Changed, then moved.
+  EXPECT_EQ(differences({"a", "x", "c"}, frozen), (Lines{"missing row 1: b", "unexpected row 1: x"}));
+  EXPECT_EQ(differences({"b", "a", "c"}, frozen), (Lines{"missing row 0: a", "unexpected row 1: a"}));
+  EXPECT_EQ(differences(Lines(), frozen), (Lines{"missing row 0: a", "missing row 1: b", "missing row 2: c"}));
+}
+
+TEST(ComponentTables, DifferencesTellTheOwner) {
+  EXPECT_EQ(qualified(lines_of("create A\nCount: Int32; Clear()\nonly inside B\n*Item(Index Variant): A")),
+            (Lines{"create A", "A.Count: Int32", "A.Clear()", "only inside B", "B.*Item(Index Variant): A"}));
+  EXPECT_EQ(rows_of({{"A", "One 1; Two 2"}, {"B", "Three 3"}}),
+            (Lines{"A", "A.One 1", "A.Two 2", "B", "B.Three 3"}));
+
+  const Lines frozen = qualified(lines_of("create A\nCount: Int32\ncreate B\nCount: Int32"));
+  EXPECT_TRUE(same_rows(frozen, frozen));
+  // A class that loses its creator differs in its heading alone.
+  EXPECT_EQ(differences(qualified(lines_of("only inside A\nCount: Int32\ncreate B\nCount: Int32")), frozen),
+            (Lines{"missing row 0: create A", "unexpected row 0: only inside A"}));
+  const ::testing::AssertionResult changed =
+      same_rows(qualified(lines_of("create A\nCount: Int32\ncreate B\nCount: Int16")), frozen);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 differences from the frozen rows\n"
+               "  missing row 3: B.Count: Int32\n"
+               "  unexpected row 3: B.Count: Int16");
+}
+
 // Rebuilds the rows of every library class from its table, in table order, and compares them with
-// the frozen text row by row. A class that has a creator heads its rows with create; one without a
-// creator heads them with only inside.
+// the frozen text. A class that has a creator heads its rows with create; one without a creator
+// heads them with only inside.
 TEST(ComponentTables, MembersAreFrozen) {
   const char* const frozen = R"(
 create clsHEDRO
@@ -147,30 +255,26 @@
 )";
   Lines found;
   for (const ClassTable* const table : library_classes()) {
-    found.push_back((table->create != nullptr ? "create " : "only inside ") + ascii(table->name));
+    found.push_back((table->create != nullptr ? host_creates : library_creates) + ascii(table->name));
     for (std::size_t i = 0; i < table->members.size(); ++i) {
       // default_member is an int compared with each member's index, so a value that matches no
       // index, such as a negative one, marks no member.
       found.push_back(line_of(table->members[i], static_cast<int>(i) == table->default_member));
     }
   }
-  const Lines expected = lines_of(frozen);
-  // The counts are asserted first, so the loop below never reads past the shorter list. The row
-  // number in each failure points at the first member that differs.
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "row " << i;
+  EXPECT_TRUE(same_rows(qualified(found), qualified(lines_of(frozen))));
 }
 
 // Each enumerator's name must begin with its enumeration's name. The rest of the name and the
-// value join into one space-separated list per enumeration: HEDROTestSourceTypeNGT with value 2
-// gives "NGT 2".
+// value make one row, and the rows of an enumeration join into one text with "; " between them:
+// HEDROTestSourceTypeNGT with value 2 gives "NGT 2".
 TEST(ComponentTables, EnumerationsAreFrozen) {
   const std::map<std::string, std::string> frozen = {
-      {"HEDROTestSourceType", "Unknown -1 ExamView 0 KTD 1 NGT 2"},
-      {"HEDROTestImportObjectives", "None 0 Learning 1 Local 2 State 4 National 8"},
+      {"HEDROTestSourceType", "Unknown -1; ExamView 0; KTD 1; NGT 2"},
+      {"HEDROTestImportObjectives", "None 0; Learning 1; Local 2; State 4; National 8"},
       {"HEDROTestQuestionType",
-       "Unknown -1 TrueFalse 1 YesNo 2 MultipleChoice 3 ModifiedTrueFalse 4 NumericResponse 5 Completion 6 Matching 7 "
-       "ShortAnswer 8 Problem 9 Essay 10 Case 11 Subjective 12 Other 13 Bimodal 14"}};
+       "Unknown -1; TrueFalse 1; YesNo 2; MultipleChoice 3; ModifiedTrueFalse 4; NumericResponse 5; Completion 6; "
+       "Matching 7; ShortAnswer 8; Problem 9; Essay 10; Case 11; Subjective 12; Other 13; Bimodal 14"}};
   std::map<std::string, std::string> found;
   for (const EnumerationTable& table : library_enumerations()) {
     // operator[] creates the entry even for an enumeration with no values, so such an enumeration
@@ -178,13 +282,13 @@
     std::string& values = found[ascii(table.name)];
     for (const Enumerator& value : table.values) {
       EXPECT_TRUE(value.name.starts_with(table.name)) << ascii(value.name);
-      if (!values.empty()) values += " ";
+      if (!values.empty()) values += "; ";
       values += ascii(value.name.substr(table.name.size())) + " " + std::to_string(value.value);
     }
   }
-  // Comparing whole maps also fails on an enumeration that is missing or extra, not only on a
-  // wrong value.
-  EXPECT_EQ(found, frozen);
+  // The name of each enumeration is a row too, so this also fails on an enumeration that is missing
+  // or extra, not only on a wrong value.
+  EXPECT_TRUE(same_rows(rows_of(found), rows_of(frozen)));
 }
 
 // Prints the type library's name, identifier, major.minor version and locale, then one row per
@@ -228,27 +332,30 @@
   Lines found = {ascii(type_library_name) + " " + ascii(identifier_text(type_library_id)) + " " +
                  std::to_string(type_library_major) + "." + std::to_string(type_library_minor) + " " +
                  std::to_string(type_library_locale)};
-  // Every identifier goes into this set, which keeps each value once, so its final size shows
-  // whether any identifier repeats.
-  std::set<std::string> different = {ascii(identifier_text(type_library_id))};
+  // Who has each identifier: the library or a class. An identifier that is already here when a class
+  // brings it repeats, and the failure can name both owners.
+  std::map<std::string, std::string> owners;
+  owners.emplace(ascii(identifier_text(type_library_id)), ascii(type_library_name));
   for (const auto& classes : {library_classes(), service_classes()}) {
     for (const ClassTable* const table : classes) {
       const std::string class_id = ascii(identifier_text(table->class_id));
       const std::string interface_id = ascii(identifier_text(table->interface_id));
-      found.push_back(ascii(table->name) + " " + class_id + " " + interface_id);
-      different.insert({class_id, interface_id});
+      const std::string name = ascii(table->name);
+      found.push_back(name + " " + class_id + " " + interface_id);
+      for (const std::string& identifier : {class_id, interface_id}) {
+        const auto [owner, added] = owners.emplace(identifier, name);
+        EXPECT_TRUE(added) << identifier << " of " << name << " already belongs to " << owner->second;
+      }
       // Looking up each class identifier must return the very table it came from; service classes
       // are checked as well.
-      EXPECT_EQ(table_of(table->class_id), table);
-    }
-  }
-  const Lines expected = lines_of(frozen);
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]);
+      EXPECT_EQ(table_of(table->class_id), table) << name;
+    }
+  }
+  EXPECT_TRUE(same_rows(found, lines_of(frozen)));
   // found has one row for the library and one per class, so 2 * found.size() - 1 counts the
-  // library's identifier plus two per class. The 32 frozen rows give 63, a count the set reaches
+  // library's identifier plus two per class. The 32 frozen rows give 63, a count the map reaches
   // only if no identifier repeats anywhere.
-  EXPECT_EQ(different.size(), 2 * found.size() - 1);
+  EXPECT_EQ(owners.size(), 2 * found.size() - 1);
 }
 
 }  // namespace
